The number formatting tests leave part of the documented contract unchecked. The random test for `format_number` confirms that the text reads back to the same double, but it would still pass if the text carried more digits than necessary, although the shortest form is promised. The largest and smallest doubles have no fixed expected text, and `format_grad_norm` is checked only against a short table of values. Please tighten the tests so that surplus digits fail, the range limits are pinned exactly, and gradient norm rounding and exponent spelling are checked across random magnitudes. The existing checks must stay.

The random test for `format_number` asserts three things about each finite value: the text has no exponent letter, `std::strtod` returns the same double, and a point appears exactly when the value is not integral. The header promises more than that, namely the shortest decimal that reads back to the same double. None of the three assertions looks at length, so a formatter that always wrote 17 significant digits would satisfy the read-back check.

Take 0.1 as an example. If `format_number` returned "0.10000000000000001", the loop's present assertions would all accept it: there is no exponent, it reads back to 0.1, and it has a point for a non-integral value. A fixed table can catch this for the values it lists, but the purpose of the random loop is to cover bit patterns that nobody writes down by hand.

The shortest property can be tested without a second shortest-decimal algorithm. If the text has n significant digits and is really the shortest, then no decimal with n - 1 digits reads back, and that includes the value rounded to n - 1 digits. I therefore count the significant digits in the text, ask `std::snprintf` for one digit fewer, and require that `std::strtod` gives a different double. For the bad text above, the count is 17, the 16-digit form is "1.000000000000000e-01", and that reads back to 0.1, so the check fails as it should. For a correct "123.456", the count is 6, the 5-digit form is "1.2346e+02", and that is a different double, so the check passes.

Counting needs some care, because positional text contains zeros that only place the digits. In "0.0000001" the leading zeros do not count, and in "1000000000000000000000" the trailing ones do not either. I collect the digit characters and measure from the first to the last non-zero one, which also ignores the sign and the point. A one-digit result cannot be shortened, so the comparison runs only when there is more than one digit. The same condition covers a zero value, whose count is 0.

I considered comparing `format_number` with `std::to_chars` instead. In fixed notation, however, some standard libraries write large integral doubles as their exact value rather than as short digits padded with zeros, so that comparison could reject correct output. The shorter-candidate check states the contract directly and depends only on correct rounding in `std::snprintf` and `std::strtod`.

The random loop checks properties, not exact text, so I also want literal expectations at the ends of the range, where the zero padding is longest. The largest double has the digits 17976931348623157 followed by 292 zeros, and the lowest is the same with a minus sign. The smallest normal double is "0." followed by 307 zeros and 22250738585072014. The smallest subnormal is "0." followed by 323 zeros and a single 5. Building the zeros with `std::string(count, '0')` keeps these expectations readable and makes an error of one zero fail. A formatter that writes into a fixed buffer would most likely break here first.

`format_grad_norm` is checked only by a loop over its `cases` table. Its contract is four significant digits and a bare exponent, so `std::snprintf` with precision 3 is a natural reference: it rounds the same way and differs only in how it spells the exponent. For 0.5 it gives "5.000e-01", while the function must give "5.000e-1". I keep the part up to and including the `e`, parse the rest with `std::stoi`, and write it back with `std::to_string`, which removes the plus sign and the leading zeros.

An exact tie at the fourth digit could in principle be rounded differently by two correct implementations. Such a tie requires the double to be exactly a five-digit decimal ending in 5, which is practically impossible among random 64-bit patterns, so I add no tie case and make no claim about tie rounding. Non-finite patterns are skipped in this loop as in the existing one, since `std::snprintf` spells them in its own way.

Both random checks need the same reference text with a chosen number of digits, so one helper next to `FormatCase` serves them, and `<cstdio>` is the only new include. The new loop uses a fixed seed like the existing one, so a failure is reproducible. The existing assertions keep their form, and the comment above the `format_number` loop has to mention that surplus digits are now rejected.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -18,6 +19,24 @@
   double value;
   const char* expected;
 };
+
+// The value rounded to the given count of significant digits, as printf writes it: "5.000e-01".
+std::string printf_exponent_form(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return buffer;
+}
+
+// Counts the digits of a positional decimal from the first to the last non-zero one.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 TEST(FormatNumberTest, WritesShortestPositionalDecimal) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -42,8 +61,18 @@
   for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.expected) << c.expected;
 }
 
-// Reads back exactly, never uses an exponent, and shows a point only for non-integral values,
-// across random bit patterns covering every magnitude including subnormals.
+// The ends of the range keep their shortest digits and get every zero that places them.
+TEST(FormatNumberTest, WritesRangeLimitsInFull) {
+  using Limits = std::numeric_limits<double>;
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  EXPECT_EQ(format_number(Limits::max()), largest);
+  EXPECT_EQ(format_number(Limits::lowest()), "-" + largest);
+  EXPECT_EQ(format_number(Limits::min()), "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(format_number(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+}
+
+// Reads back exactly with no digit to spare, never uses an exponent, and shows a point only for
+// non-integral values, across random bit patterns covering every magnitude including subnormals.
 TEST(FormatNumberTest, RoundTripsRandomDoubles) {
   std::mt19937_64 gen(11);
   for (int i = 0; i < 20000; ++i) {
@@ -53,6 +82,11 @@
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     ASSERT_EQ(text.find('.') == std::string::npos, v == std::trunc(v)) << text;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      const std::string shorter = printf_exponent_form(v, digits - 1);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << text << " could be " << shorter;
+    }
   }
 }
 
@@ -74,5 +108,19 @@
   for (const auto& c : cases) EXPECT_EQ(format_grad_norm(c.value), c.expected) << c.expected;
 }
 
+// Rounds as printf does across random bit patterns; only the exponent is spelled differently,
+// without a plus sign or leading zeros.
+TEST(FormatGradNormTest, RoundsRandomDoublesLikePrintf) {
+  std::mt19937_64 gen(12);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(gen());
+    if (!std::isfinite(v)) continue;
+    const std::string reference = printf_exponent_form(v, 4);
+    const std::size_t exponent_at = reference.find('e') + 1;
+    const int exponent = std::stoi(reference.substr(exponent_at));
+    ASSERT_EQ(format_grad_norm(v), reference.substr(0, exponent_at) + std::to_string(exponent));
+  }
+}
+
 }  // namespace
 }  // namespace zelki
